findEntry cannot be trusted inside a slot connected to the slide list model's own insertion and removal signals. Before new rows go in, looking up one of their paths reads past the end of the list. Before rows leave, an entry that is still in the list can be reported as missing. Selection and preview code naturally runs at these moments, so lookups should agree with the rows the model holds at each signal of an addition or a bulk removal. Signal order, the resulting list and the returned counts should stay as they are.

The model keeps the same facts twice: m_entries holds the rows, and m_rowByPath maps a path to its row. findEntry needs both to agree, because it takes a row from the index and then compares the path that pathAt reads at that row. Today they are changed at different times, and model signals go out in between.

In addEntries, the loop calls m_rowByPath.insert for each candidate with a row number from first upwards. Only afterwards does beginInsertRows run, and that call emits rowsAboutToBeInserted. During that signal the index already knows rows that m_entries does not have. Take a list of /p/1.jpg and /p/2.jpg, to which /p/3.jpg is added. A slot on rowsAboutToBeInserted that calls findEntry for /p/3.jpg gets row 2 from the index, and pathAt(2) then reads beyond a list of two entries. A debug build should stop on an assertion there, and a release build has undefined behaviour.

In removeEntriesAt the fault is quieter. The index is renumbered to the final rows before removeMarkedRows is called, and that base class function emits every signal of the removal. For scattered rows it first gathers the leaving rows into one block through a layout change, and then removes the block. Throughout that time the index describes a list that does not exist yet.

Four entries /p/1.jpg to /p/4.jpg, with positions 1 and 3 removed, show it. The present newRowOf is -1, 0, -1, 1. When rowsAboutToBeRemoved goes out, the rows stand as 1, 3, 2, 4. A lookup of /p/2.jpg gets row 0 from the index, finds /p/1.jpg there, sees that the paths differ, and findEntry returns 0 although the entry is present. This matters because a selection model moves its current index during exactly this signal, so a slot on currentChanged can easily end up in findEntry.

For additions the remedy is to leave m_rowByPath alone until beginInsertRows has returned. The loop still has to catch a path repeated within the batch, and the shared index did that job until now. I give the batch a small PathIndex of its own, whose rows are places in fresh. A candidate is dropped when findEntry knows it or when that batch index already has it. With ten entries and candidates a, b, a, the second a is found at place 0 of fresh, so two entries are added, as before.

The new rows then enter m_rowByPath after m_entries has taken them and before endInsertRows. In the example with three pictures, findEntry for /p/3.jpg gives 0 during rowsAboutToBeInserted and 3 during rowsInserted. Copying the whole index and swapping the copy in would also work, but it would cost a full table copy for each addEntry. The price of my way is extra lookups for each new path. A single candidate cannot repeat, so it skips the batch index, which keeps addEntry cheap.

Removal is harder, because removeMarkedRows emits its signals and moves the rows within one call. Renumbering after the call is no answer: slots on rowsRemoved would then meet rows past the end of the shortened list. Removing each run of rows separately would put the timing in my hands, but it would give up the single update that this function exists for. Rewriting the gathering here would duplicate the base class.

What helps is that Qt runs the slots of a signal in the order in which they were connected. A slot connected just before removeMarkedRows therefore runs after the slots that were connected earlier, and still before the rows move. So I renumber in two steps: once at the end of layoutAboutToBeChanged, to the gathered rows, and once at the end of rowsAboutToBeRemoved, to the final rows. For the four entries the first map is 0, 2, 1, 3 and the second is -1, -1, 0, 1. findEntry for /p/2.jpg then gives 3 during rowsAboutToBeRemoved and 1 during rowsRemoved.

When the leaving rows already stand together, no layout change is emitted and the first map would change nothing, so it does no harm that its slot never runs. Both connections must be gone before rowsRemoved goes out. A slot there may start another removal, and a leftover connection would apply an old map to the index. The second slot therefore disconnects both connections before it renumbers. If signals are blocked, neither slot would run and the index would go stale, so in that case I apply both maps directly before the call. Nobody can be listening then.

The first map has to match the order that removeMarkedRows gives the rows. Kept rows stay in order behind the block, as the base class promises. I assume that the leaving rows also keep their order within the block, which is probably so but should be checked against gatheredRows. A difference there could only affect lookups of leaving entries between the two steps, because the second map drops that block whatever its order.

The early exit for a removal that marks nothing stays, now decided by doomed.indexOf(true) giving a negative row instead of by comparing kept with the size. Scattered removals cost one more renumbering pass, but that pass works on the stored hashes and reads no path, so the work stays linear. The comments in addEntries that describe the index learning rows early have to change with the code.

Tests should call findEntry inside slots. For an addition, a new path should give 0 in rowsAboutToBeInserted and its position in rowsInserted, including in a batch with a repeated path. For a removal, both a scattered and an adjacent selection should be covered, and in each signal findEntry for every path in the list should equal its position in paths(). Two further cases are worth pinning down: a second removal started from rowsRemoved, and a removal with signals blocked, each followed by lookups of the entries that remain.

@@ -7,6 +7,36 @@
 
 #include <QMimeData>
 
+namespace {
+
+// Where the rows go in the two steps of a bulk removal, for the path index to follow.
+struct RemovalRows {
+    QVector<int> gathered; // row before the removal -> row once the leaving rows are one block
+    QVector<int> closed;   // row once gathered -> row after the block has left, -1 inside it
+};
+
+// first is the first row marked in doomed.
+RemovalRows removalRows(const QVector<bool> &doomed, int first)
+{
+    const int count = int(doomed.count(true));
+    RemovalRows rows{QVector<int>(doomed.size()), QVector<int>(doomed.size())};
+    int nextDoomed = first;
+    int nextKept = first + count;
+    for (int row = 0; row < doomed.size(); ++row) {
+        if (row < first) {
+            // Rows above the block never move.
+            rows.gathered[row] = row;
+            rows.closed[row] = row;
+            continue;
+        }
+        rows.gathered[row] = doomed.at(row) ? nextDoomed++ : nextKept++;
+        rows.closed[row] = row < first + count ? -1 : row - count;
+    }
+    return rows;
+}
+
+} // namespace
+
 SlideListModel::SlideListModel(QObject *parent)
     : BulkRemovalTableModel(parent)
 {
@@ -14,6 +44,7 @@
 
 int SlideListModel::findEntry(const QString &path) const
 {
+    // Slots of the model's signals may call this too: the index changes together with the rows.
     // The index holds 0-based rows and -1 for none; adding one gives the 1-based position, so row
     // 4 becomes 5 and -1 becomes 0.
     return m_rowByPath.find(path, [this](int row) -> const QString & { return pathAt(row); }) + 1;
@@ -29,28 +60,33 @@
 
 int SlideListModel::addEntries(const QVector<SlideEntry> &candidates)
 {
-    // The index learns each new row before the rows go in, in one insertion at the end; so
-    // one lookup per candidate also catches a path repeated within the batch.
+    // The new entries are gathered in fresh first and go in with one insertion at the end. The
+    // model's index does not learn them before that, so no slot finds a row that is not there.
     const int first = int(m_entries.size());
-    // Reserving for the whole batch lets the table grow at most once.
-    m_rowByPath.reserve(first + candidates.size());
     QVector<SlideEntry> fresh;
-    // Rows from first on are not in m_entries yet; their paths are read from fresh.
-    auto knownPath = [this, &fresh, first](int row) -> const QString & {
-        return row < first ? pathAt(row) : fresh.at(row - first).path;
-    };
+    // Path -> place in fresh, to catch a path repeated within the batch.
+    PathIndex freshByPath;
+    const auto freshPath = [&fresh](int at) -> const QString & { return fresh.at(at).path; };
     for (const SlideEntry &candidate : candidates) {
-        // The row given is the next free one and advances only when a candidate is kept: with
-        // first = 10 and candidates a, b, a, a gets 10, b gets 11, and the second a finds row 10
-        // through fresh[0] and is dropped, so 2 is returned.
-        if (m_rowByPath.insert(candidate.path, first + int(fresh.size()), knownPath) < 0)
-            fresh.append(candidate);
+        if (findEntry(candidate.path) > 0)
+            continue;
+        // With candidates a, b, a, a gets place 0, b gets 1, and the second a finds place 0 and
+        // is dropped. A single candidate cannot repeat and needs no table.
+        if (candidates.size() > 1
+            && freshByPath.insert(candidate.path, int(fresh.size()), freshPath) >= 0)
+            continue;
+        fresh.append(candidate);
     }
     // A batch of known paths sends no insertion signals.
     if (fresh.isEmpty())
         return 0;
     beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
     m_entries.append(std::move(fresh));
+    // Reserving for all the new rows lets the table grow at most once.
+    m_rowByPath.reserve(m_entries.size());
+    const auto knownPath = [this](int row) -> const QString & { return pathAt(row); };
+    for (int row = first; row < int(m_entries.size()); ++row)
+        m_rowByPath.insert(pathAt(row), row, knownPath);
     endInsertRows();
     return int(m_entries.size()) - first;
 }
@@ -75,15 +111,33 @@
         if (position >= 1 && position <= m_entries.size())
             doomed[position - 1] = true;
     }
-    QVector<int> newRowOf(m_entries.size());
-    int kept = 0;
-    for (qsizetype row = 0; row < m_entries.size(); ++row)
-        newRowOf[row] = doomed.at(row) ? -1 : kept++;
     // Nothing to remove means no renumbering and no model signals.
-    if (kept == m_entries.size())
+    const int first = int(doomed.indexOf(true));
+    if (first < 0)
         return;
-    // The map is built from the rows before removal, so the index is renumbered with it.
-    m_rowByPath.renumber(newRowOf);
+    const RemovalRows rows = removalRows(doomed, first);
+    QMetaObject::Connection gathering;
+    QMetaObject::Connection closing;
+    if (signalsBlocked()) {
+        // No slot can run, so none can look an entry up before the rows have left.
+        m_rowByPath.renumber(rows.gathered);
+        m_rowByPath.renumber(rows.closed);
+    } else {
+        // Slots run in the order they were connected. These come last, when the others have
+        // seen the index with the old rows, and just before removeMarkedRows moves the rows.
+        gathering = connect(
+            this, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, &rows] { m_rowByPath.renumber(rows.gathered); }, Qt::DirectConnection);
+        closing = connect(
+            this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, &rows, &gathering, &closing] {
+                // Both are done now; a removal begun in a slot of rowsRemoved has its own.
+                disconnect(gathering);
+                disconnect(closing);
+                m_rowByPath.renumber(rows.closed);
+            },
+            Qt::DirectConnection);
+    }
     removeMarkedRows(m_entries, doomed);
 }
 
